The accuracy test compares only volume, centre of mass and inertia tensor with the closed forms. Body properties also reports a mass, principal moments, their axes and a quaternion, and a mistake in any of those passes unnoticed. Since every call uses density 1, a density left out goes unseen too. Please hold principal moments and axes to each solid's bound at the defaults, show them in a table of their own, check at every measured n that the reported results agree with one another, and check that density scales what it should. The CSV columns stay as they are.

The present `measure()` reads three things from the result of `bodyProperties()`: `volume`, `com` and `inertia_tensor`. The structure it gets back holds more. `BodyProperties` also carries `mass`, the ascending `principal` moments, a `rotation` whose columns are the principal axes with determinant +1, and `quat`, which is documented as the same rotation. None of these four reaches `Errors`, so nothing here fails when one of them is wrong.

The second gap is the density. `measure()` passes 1.0 as the last argument, and at density 1 the mass and the volume are the same number. A call that forgot the density in the mass or in the tensor would return exactly the same values. Any check that adds the mass to the comparison is therefore weak unless some call uses another density.

A box with half edges 0.5, 0.3 and 0.2 shows both gaps. Its volume is 0.24 and its moments at unit density are 0.0104, 0.0232 and 0.0272. If the first two moments came back in the wrong order, the present code would not notice, because `principal` is never read. With the new comparison, the distance between the two triples is about 0.0181 and the Frobenius norm of the tensor is about 0.0372, so the error is about 0.49, far above any sensible bound. If the mass ignored a density of 2.5, it would be 0.24 instead of 0.6, a relative mismatch of 0.6.

The main difficulty is choosing limits that I can justify without measuring first. The comment on `bound` says it comes from a measured error with a margin, so I do not want to invent new figures next to it. For the principal moments I don't need to. When two symmetric matrices are compared, the sorted eigenvalues taken together differ by no more than the Frobenius norm of the difference between the matrices. Divided by the same `norm(x.inertia)`, the error of the moments cannot exceed the inertia error beyond rounding, so the bound of the solid applies as it stands.

For the axes, the obvious measure is the angle between a measured axis and the exact one. I reject it because the axes are not unique when two moments coincide, as they do for a sphere or any solid of revolution. An angle would need a list of exceptions and a limit that depends on the gap between the moments. Instead I put the measured moments and axes into the exact tensor and take the residual, exact tensor times axis minus moment times axis. For equal moments, any direction in their plane gives a zero residual, which is the right answer.

That residual also fits the existing bound. If the measured pairs are true eigenpairs of the measured tensor, the residual matrix is the tensor error multiplied by a rotation, and its Frobenius norm is the inertia error again. The column therefore repeats the inertia figure when the decomposition is right and rises above it when the axes are wrong or in the wrong order. The sign of an axis drops out, which is what I want, since either sign is a valid answer.

The exact moments need a source that doesn't run an eigenvalue solver, or the test would lean on the kind of code it checks. `placed()` already knows the rotation it applies. If `Exact` remembers that rotation in `turn`, undoing it gives back the diagonal tensor, and sorting the three diagonal entries gives the reference. The member has a default of no rotation, so an `Exact` made from three values stays valid. `placed()` combines the new rotation with any earlier one through `quatMul`, which applies its right operand first.

The remaining checks compare results of one call with each other, and the accuracy of the quadrature doesn't enter into them. The mass must equal density times volume, the tensor must be recovered from the moments and axes, the matrix must be a proper rotation, and the quaternion must give the same matrix. They hold at every n, so I check them for each n measured, including when `--max-n` leaves out the default of 32. A single tolerance of 1e-8 leaves ample room for rounding and still lies far below the 5e-6 quoted for smooth solids.

The quaternion needs one extra condition. `rotate()` with x, y and z all zero returns the vector unchanged whatever w is, so a quaternion of (0, 0, 0, 2) produces the identity matrix and a matrix comparison alone would accept it. An aligned solid can well have the identity as its rotation. I therefore add the distance of the quaternion's length from 1 to its mismatch, which makes this example score 1 instead of 0.

NaN deserves care as well. `worst()` uses `std::fmax`, which returns the other operand when one is NaN, so folding the new figures into it could hide a broken decomposition. I compare each new figure on its own with `EXPECT_LE`, which fails on NaN, and I combine parts by adding them, which lets NaN through to the comparison. Leaving `worst()` alone also keeps the meaning of the first table and of the `worst` column in the CSV output.

To test the density, the call has to be separated from the comparison. I move the scene, the clock and the call into a helper that takes the density, and `measure()` uses it with 1.0. The clock still starts after the scene is built, so the seconds cover the same work as before. A second test calls the helper with 1.0 and 2.5 and expects the same volume and centre, and a mass, tensor and moments that are 2.5 times as large.

That test runs at the coarsest n that the options allow. The relation between two densities doesn't depend on how fine the grid is, and two calls per solid at a coarse n cost little. If `--max-n` leaves no n at all, the test is skipped with a message, because running one anyway would contradict the option. The test doesn't compare the axes of the two calls, since they may legitimately differ when moments coincide; it checks that the heavier result agrees with itself.

For output, I add one table for n=32 with six columns: the two errors against the closed form and the four mismatches. Widening the first table would make its rows hard to read, and extra CSV fields could upset whatever reads that file. With two tables depending on positions, I also build the list of solids once per test, and the comment above `solids()` has to change with that. The default n is either measured for every solid or for none, so the rows always line up.

The matrix helpers come mostly from splitting `rotated()`. Its first half turns a quaternion into a matrix, which the quaternion check needs, and its second half forms R I R^T, which rebuilds the tensor from moments and axes and also gives R R^T when applied to the identity. Both halves keep their arithmetic, so the references stay the same. What the tests should pin down is that a swapped moment, a reflected frame, an unnormalised quaternion and a forgotten density each cause a failure that names the solid.

@@ -1,14 +1,17 @@
-// geom_body: how accurate body properties are. Measures volume, centre of mass and
-// inertia tensor of solids whose properties are known in closed form, at the
+// geom_body: how accurate body properties are. Measures volume, centre of mass, inertia
+// tensor and principal axes of solids whose properties are known in closed form, at the
 // defaults (n = 32, order 5, nseg 8) and at coarser n, prints a table of relative
-// errors and one of the processor seconds each call took, and fails when an error at
-// the defaults exceeds the bound of its solid.
-//   geom_body --convergence      adds n = 64, 128 and 256 to the tables
+// errors, one of the principal axes at the defaults and one of the processor seconds
+// each call took, and fails when an error at the defaults exceeds the bound of its
+// solid. At every n it also checks that the results of a call agree with each other,
+// and at the coarsest n that the density scales mass and inertia and nothing else.
+//   geom_body --convergence      adds n = 64, 128 and 256 to the errors and seconds
 //   geom_body --max-n=N          leaves out every n above N
 //   geom_body --csv=FILE         also writes one line per solid and n to FILE:
 //                                "solid",n,volume,com,inertia,worst,seconds,bound
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,9 @@
     double volume;
     Vec3 com;
     Mat3 inertia;  // about com
+    // Rotation from the axes in which the inertia is diagonal to the axes it is given in. The
+    // makers give a diagonal inertia, so only placed() changes this.
+    Quat turn{};
 };
 
 using fixtures::diag;
@@ -66,8 +72,8 @@
     return m;
 }
 
-// R I R^T for the rotation of a unit quaternion.
-Mat3 rotated(const Mat3& inertia, const Quat& q) {
+// The rotation matrix of a unit quaternion.
+Mat3 matrixOf(const Quat& q) {
     Mat3 r;
     // Rotating the three unit axes gives the columns of the rotation matrix, so the reference uses
     // the same rotate() that moves its centre of mass.
@@ -78,6 +84,11 @@
         r.m[1][j] = c.y;
         r.m[2][j] = c.z;
     }
+    return r;
+}
+
+// R I R^T. With the identity as the inertia this is R R^T, which tells how orthonormal R is.
+Mat3 congruent(const Mat3& r, const Mat3& inertia) {
     // The loops add into out, so they rely on a default-made Mat3 starting at zero.
     Mat3 out;
     for (int i = 0; i < 3; ++i)
@@ -85,6 +96,15 @@
             for (int k = 0; k < 3; ++k)
                 for (int l = 0; l < 3; ++l) out.m[i][j] += r.m[i][k] * inertia.m[k][l] * r.m[j][l];
     return out;
+}
+
+// R I R^T for the rotation of a unit quaternion.
+Mat3 rotated(const Mat3& inertia, const Quat& q) { return congruent(matrixOf(q), inertia); }
+
+double determinant(const Mat3& a) {
+    return a.m[0][0] * (a.m[1][1] * a.m[2][2] - a.m[1][2] * a.m[2][1]) -
+           a.m[0][1] * (a.m[1][0] * a.m[2][2] - a.m[1][2] * a.m[2][0]) +
+           a.m[0][2] * (a.m[1][0] * a.m[2][1] - a.m[1][1] * a.m[2][0]);
 }
 
 // Scales to length one, which rotated() requires. All four components must not be zero together,
@@ -195,7 +215,17 @@
     const Vec3 c = rotate(rotation, e.com);
     e.com = Vec3{c.x + translation.x, c.y + translation.y, c.z + translation.z};
     e.inertia = rotated(e.inertia, rotation);
+    e.turn = quatMul(rotation, e.turn);
     return e;
+}
+
+// The exact principal moments, ascending as in BodyProperties. Undoing the turn leaves the
+// inertia diagonal up to rounding, so the reference needs no eigenvalue solver of its own.
+Vec3 principalMoments(const Exact& e) {
+    const Mat3 own = rotated(e.inertia, conjugate(e.turn));
+    double moments[3] = {own.m[0][0], own.m[1][1], own.m[2][2]};
+    std::sort(moments, moments + 3);
+    return Vec3{moments[0], moments[1], moments[2]};
 }
 
 // One test body: build adds its nodes to an empty scene and returns the root, and exact must
@@ -210,11 +240,29 @@
     // deterministic) with a margin for other compilers and maths libraries. Smooth solids
     // whose smallest radius of curvature spans about ten cells or more stay below 5e-6;
     // thin features and edges converge more slowly (see the README's accuracy section).
+    // Principal moments and axes are held to it too: as measured here, their errors cannot
+    // exceed that of the inertia tensor by more than rounding.
     double bound;
 };
 
+// Largest mismatch accepted between results of the same call, and between calls that differ
+// only in density. Only rounding enters there, so it lies far below the bound of every solid.
+constexpr double kAgreement = 1e-8;
+
+// How far the results of one call are from agreeing with each other. No reference values take
+// part, so these are small at every n, however coarse.
+struct Mismatch {
+    double mass;      // against density times volume, relative
+    double tensor;    // rebuilt from principal moments and axes against the inertia tensor, relative
+    double rotation;  // R R^T against the identity, plus the distance of det R from 1
+    double quat;      // its matrix against the rotation, plus the distance of its length from 1
+};
+
 struct Errors {
     double volume, com, inertia;
+    double principal;   // principal moments, against the norm of the exact tensor
+    double axes;        // measured moments and axes put into the exact tensor (see axesError())
+    Mismatch mismatch;
     double seconds;  // processor time of the body-properties call (steady on a shared machine)
     double worst() const { return std::fmax(volume, std::fmax(com, inertia)); }
 };
@@ -226,30 +274,82 @@
     return std::sqrt(s);
 }
 
-// Relative errors: volume; centre of mass against the size of the box; inertia tensor
-// in the Frobenius norm.
-Errors measure(const Solid& solid, int32_t n) {
+double gapBetween(const Vec3& a, const Vec3& b) {
+    const Vec3 d{a.x - b.x, a.y - b.y, a.z - b.z};
+    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+Mismatch mismatchOf(const BodyProperties& p, double density) {
+    const Mat3 identity = diag(1.0, 1.0, 1.0);
+    const Mat3 rebuilt = congruent(p.rotation, diag(p.principal.x, p.principal.y, p.principal.z));
+    const Quat& q = p.quat;
+    // The length is checked as well, because rotate() leaves every vector alone for x = y = z = 0
+    // whatever w is: the matrix alone would accept 0, 0, 0, 2 as the identity.
+    const double length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    return {std::abs(p.mass - density * p.volume) / (density * p.volume),
+            norm(add(rebuilt, p.inertia_tensor, -1.0)) / norm(p.inertia_tensor),
+            norm(add(congruent(p.rotation, identity), identity, -1.0)) + std::abs(determinant(p.rotation) - 1.0),
+            norm(add(matrixOf(q), p.rotation, -1.0)) + std::abs(length - 1.0)};
+}
+
+// One check for each part, so that a NaN in any of them fails and the message names it.
+void expectAgreement(const Mismatch& m, const std::string& where) {
+    EXPECT_LE(m.mass, kAgreement) << where << ": mass against density times volume";
+    EXPECT_LE(m.tensor, kAgreement) << where << ": principal moments and axes against the inertia tensor";
+    EXPECT_LE(m.rotation, kAgreement) << where << ": not a proper rotation";
+    EXPECT_LE(m.quat, kAgreement) << where << ": quaternion against the rotation";
+}
+
+// Residual of the measured eigenpairs in the exact tensor I: column j is I w - m w for the
+// principal axis w of the moment m. Comparing directions instead would fail where moments
+// coincide, as any axis in their plane is then right; here each of those gives zero. For true
+// eigenpairs of the measured tensor the norm equals that tensor's own error.
+double axesError(const BodyProperties& p, const Mat3& exact) {
+    Mat3 residual;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            residual.m[i][j] = -component(p.principal, j) * p.rotation.m[i][j];
+            for (int k = 0; k < 3; ++k) residual.m[i][j] += exact.m[i][k] * p.rotation.m[k][j];
+        }
+    return norm(residual) / norm(exact);
+}
+
+struct Timed {
+    BodyProperties body;
+    double seconds;
+};
+
+Timed timedProperties(const Solid& solid, int32_t n, double density) {
     SceneBuilder s;
     const int32_t root = solid.build(s);
     // The clock starts after the scene is built, so the time covers only the view and the
     // body-properties call.
     const std::clock_t start = std::clock();
-    const BodyProperties p = bodyProperties(rootView(s, root), solid.lo, solid.hi, n, 5, 8, 1.0);
+    const BodyProperties p = bodyProperties(rootView(s, root), solid.lo, solid.hi, n, 5, 8, density);
     const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    return {p, seconds};
+}
+
+// Relative errors: volume; centre of mass against the size of the box; inertia tensor
+// in the Frobenius norm; principal moments and axes against the same norm.
+Errors measure(const Solid& solid, int32_t n) {
+    const Timed run = timedProperties(solid, n, 1.0);
+    const BodyProperties& p = run.body;
     const Exact& x = solid.exact;
-    const Vec3 size{solid.hi.x - solid.lo.x, solid.hi.y - solid.lo.y, solid.hi.z - solid.lo.z};
-    const double extent = std::sqrt(size.x * size.x + size.y * size.y + size.z * size.z);
-    const Vec3 d{p.com.x - x.com.x, p.com.y - x.com.y, p.com.z - x.com.z};
     // The centre error is divided by the diagonal of the box rather than by the exact centre,
     // which is the origin for many of these solids and would give a division by zero.
     return {std::abs(p.volume - x.volume) / x.volume,
-            std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) / extent,
-            norm(add(p.inertia_tensor, x.inertia, -1.0)) / norm(x.inertia), seconds};
-}
-
-// The test calls this twice and matches the two lists by position, so the order and content must
-// be the same on each call. Lambdas that use t, turn or tilt capture them by copy, because they
-// run after this function has returned.
+            gapBetween(p.com, x.com) / gapBetween(solid.hi, solid.lo),
+            norm(add(p.inertia_tensor, x.inertia, -1.0)) / norm(x.inertia),
+            gapBetween(p.principal, principalMoments(x)) / norm(x.inertia),
+            axesError(p, x.inertia),
+            mismatchOf(p, 1.0),
+            run.seconds};
+}
+
+// Each test builds the list once, and the tables after the first find their rows by position in
+// it. Lambdas that use t, turn or tilt capture them by copy, because they run after this function
+// has returned.
 std::vector<Solid> solids() {
     const Quat turn = unitQuat(0.3, -0.5, 0.2, 0.8);
     const Quat tilt = unitQuat(0.0, 0.0, 0.38268343236508984, 0.9238795325112867);
@@ -328,6 +428,20 @@
     return ns;
 }
 
+// The table of principal axes, row i for list[i]. The defaults are measured for all solids or,
+// with --max-n below 32, for none; there is no table then.
+void printPrincipal(const std::vector<Solid>& list, const std::vector<Errors>& atDefaults) {
+    if (atDefaults.empty()) return;
+    std::printf("\nprincipal axes at n=32: errors of moments and axes, then mismatches within the call\n");
+    std::printf("%-22s %9s %9s %9s %9s %9s %9s\n", "solid", "principal", "axes", "mass", "tensor", "rotation",
+                "quat");
+    for (size_t i = 0; i < atDefaults.size(); ++i) {
+        const Errors& e = atDefaults[i];
+        std::printf("%-22s %9.1e %9.1e %9.1e %9.1e %9.1e %9.1e\n", list[i].name.c_str(), e.principal, e.axes,
+                    e.mismatch.mass, e.mismatch.tensor, e.mismatch.rotation, e.mismatch.quat);
+    }
+}
+
 TEST(BodyAccuracy, ClosedFormSolidsAtTheDefaults) {
     const std::vector<int32_t> ns = resolutions();
     FILE* csv = gCsvPath ? std::fopen(gCsvPath, "w") : nullptr;
@@ -340,7 +454,9 @@
     for (const int32_t n : ns) std::printf("   n=%-6d", n);
     std::printf("  | at n=32: volume      com  inertia    bound\n");
     std::vector<std::vector<double>> seconds;
-    for (const Solid& solid : solids()) {
+    std::vector<Errors> atDefaults;
+    const std::vector<Solid> list = solids();
+    for (const Solid& solid : list) {
         const double bound = solid.bound;
         std::printf("%-22s", solid.name.c_str());
         std::fflush(stdout);
@@ -356,6 +472,7 @@
                 measuredDefault = true;
             }
             seconds.back().push_back(e.seconds);
+            expectAgreement(e.mismatch, solid.name + ", n=" + std::to_string(n));
             std::printf(" %9.1e ", e.worst());
             std::fflush(stdout);
             // The name is quoted because some names contain a comma, such as "box (turned,
@@ -373,17 +490,48 @@
         std::printf("  | %15.1e %8.1e %8.1e %8.1e\n", atDefault.volume, atDefault.com, atDefault.inertia,
                     bound);
         EXPECT_LE(atDefault.worst(), bound) << solid.name;
-    }
+        EXPECT_LE(atDefault.principal, bound) << solid.name << ": principal moments";
+        EXPECT_LE(atDefault.axes, bound) << solid.name << ": principal axes";
+        atDefaults.push_back(atDefault);
+    }
+    printPrincipal(list, atDefaults);
     std::printf("\nprocessor seconds per body_properties call\n%-22s", "solid");
     for (const int32_t n : ns) std::printf("   n=%-6d", n);
     std::printf("\n");
-    const std::vector<Solid> list = solids();
     for (size_t i = 0; i < list.size(); ++i) {
         std::printf("%-22s", list[i].name.c_str());
         for (const double t : seconds[i]) std::printf(" %9.3g ", t);
         std::printf("\n");
     }
     if (csv) std::fclose(csv);
+}
+
+// At density 1 the mass equals the volume, so a density left out somewhere would not show above.
+// The relation holds at any n, hence the coarsest one.
+TEST(BodyAccuracy, DensityScalesMassAndInertiaOnly) {
+    const std::vector<int32_t> ns = resolutions();
+    if (ns.empty()) GTEST_SKIP() << "--max-n leaves no n to measure";
+    const int32_t n = ns.front();
+    const double density = 2.5;
+    for (const Solid& solid : solids()) {
+        const BodyProperties light = timedProperties(solid, n, 1.0).body;
+        const BodyProperties heavy = timedProperties(solid, n, density).body;
+        EXPECT_LE(std::abs(heavy.volume - light.volume) / light.volume, kAgreement) << solid.name << ": volume";
+        EXPECT_LE(gapBetween(heavy.com, light.com) / gapBetween(solid.hi, solid.lo), kAgreement)
+            << solid.name << ": centre of mass";
+        EXPECT_LE(std::abs(heavy.mass - density * light.mass) / (density * light.mass), kAgreement)
+            << solid.name << ": mass";
+        const double size = norm(heavy.inertia_tensor);
+        EXPECT_LE(norm(add(heavy.inertia_tensor, light.inertia_tensor, -density)) / size, kAgreement)
+            << solid.name << ": inertia tensor";
+        const Vec3 scaled{density * light.principal.x, density * light.principal.y, density * light.principal.z};
+        EXPECT_LE(gapBetween(heavy.principal, scaled) / size, kAgreement) << solid.name << ": principal moments";
+        EXPECT_LE(heavy.principal.x, heavy.principal.y) << solid.name << ": moments not ascending";
+        EXPECT_LE(heavy.principal.y, heavy.principal.z) << solid.name << ": moments not ascending";
+        // The axes of the two calls are not compared, as they may differ where moments coincide;
+        // each call must still agree with itself.
+        expectAgreement(mismatchOf(heavy, density), solid.name + ", density 2.5");
+    }
 }
 
 }  // namespace
